Updating an entity that is already in the drawing accepts numbers that adding one refuses: a coordinate that is not finite, or beyond 1e15, goes straight into the stored entity. The drawing can then hold something it could not be saved and loaded with again. Such an update should be refused, leave the stored entity as it was, and be reported as a macro failure, as a refused addition is.

ent_add states the rule in its comment: nothing the drawing could not be saved and loaded with again enters it. It enforces this with host::entityInRange, and on failure it sets the address to nil and calls host_macro_failed. ent_update has no such test. It passes the record straight to the drawing's update and returns the result. A macro can therefore add a valid entity, change a field to a NaN or an oversized value, and store through ent_update what ent_add would have turned away.

The test belongs in ent_update because that is where the macro's record enters, and because the refusal has to be reported in the macro's terms. Returning false alone is not enough: the profile-saving code calls ent_update(ent) and ignores the result, so a silent refusal would leave a stale entity with no explanation. Clamping the number is no better, since it would store geometry the macro never asked for. The report is almost the same sentence for both operations, so I put it in one small helper, reportBadNumber, which takes the words that differ. ent_add's message stays exactly as it is, and its address is still set to nil before the report.

Take a live 3D line, kind 8, whose ln3pt1.x is changed to 1e16. At present ent_update hands it to the drawing, which has no reason to object to a live address and probably stores it and returns true. With the check, ent_update returns false, the drawing's update is not called, and the failure reads "the macro updated an entity of kind 8 with a number that is not finite or beyond 1e15; it was not updated". With ln3pt1.x at 1e15 the update goes through as before, because numberInRange includes the limit itself.

One case needs care: a record whose address has no live entity. The drawing's update most likely answers false for it without comment, and its numbers are irrelevant because there is nothing to change. Before reporting, I therefore ask the drawing's look whether the address is live, and return a plain false if it is not. look reads only the colour and line type, so it avoids building a whole entity as get would, and it runs only once a bad number has been found. Updates in range pay only for the entityInRange pass. Unlike ent_add, a refused update leaves the caller's address alone, because the entity it names still exists.

A test should add a valid line, update it with a NaN and then with 1e16, and check that each call returns false, that ent_get still gives the old coordinates, and that macroFailure is set. It should also check that an update at exactly 1e15 succeeds, and that a bad record for an erased entity returns false and leaves macroFailure empty. The existing text for a refused addition deserves an exact comparison too, since it is now assembled from parts.

@@ -7,6 +7,17 @@
 #include "host/number_limits.h"
 
 using host::current;
+
+namespace {
+
+// Tells the host that an entity was refused for one of its numbers: what the macro did with
+// the entity ("made", "updated") and what was therefore not done to it ("added", "updated").
+void reportBadNumber(const entity& ent, const std::string& did, const std::string& notDone) {
+    host_macro_failed(("the macro " + did + " an entity of kind " + std::to_string(ent.enttype) +
+                       " with a number that is not finite or beyond 1e15; it was not " + notDone).c_str());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -40,8 +51,7 @@
     // Nothing the drawing could not be saved and loaded with again enters it.
     if (!host::entityInRange(ent)) {
         setnil(ent.addr);
-        host_macro_failed(("the macro made an entity of kind " + std::to_string(ent.enttype) +
-                           " with a number that is not finite or beyond 1e15; it was not added").c_str());
+        reportBadNumber(ent, "made", "added");
         return;
     }
     ent.lyr = h.drawing().currentLayer();
@@ -49,7 +59,18 @@
     h.notifyAdded(ent);
 }
 
-bool ent_update(entity& ent) { return current().drawing().update(ent); }
+bool ent_update(entity& ent) {
+    host::Drawing& d = current().drawing();
+    // The limit of ent_add holds for changes too; the stored entity stays as it was.
+    if (!host::entityInRange(ent)) {
+        // Where no live entity has the address there is nothing to change, so no failure
+        // to report either.
+        int32_t color = 0, ltype = 0;
+        if (d.look(ent.addr, color, ltype)) reportBadNumber(ent, "updated", "updated");
+        return false;
+    }
+    return d.update(ent);
+}
 
 bool ent_del(entity& ent) { return current().drawing().erase(ent.addr); }
 
